The tests for the web buttons only ever place the about page in the data root under its exact name. The program also looks in the working directory, and it ignores letter case, but no check covers either. The missing-page test therefore depends on what the directory it runs from happens to hold.

Cover which copy opens when the page is in either place or both, a page spelled in another letter case, and a page that appears after the message. Also check addresses for names that already look escaped or contain a tab, and the exact address of a relative path. Isolate the fixture from the caller's working directory.

The web buttons take the about page from the ordinary data-file lookup. That lookup tries the data root first and then the bare relative name, which means the working directory, where the volume is. The existing web button test writes about.html only into the data root, so it exercises only the first half. If the second half broke, or the order were reversed, the test would still pass.

The same lookup makes the missing-page test weaker than it looks. The fixture points dataRoot at an empty folder but leaves the working directory as the test runner set it. If that directory holds an about.html, the lookup probably finds it, a page opens, and a test that expects no address and two messages fails for a reason unrelated to the program. The outcome should depend only on folders that the fixture creates.

I fix this in the fixture rather than in the one test that suffers from it. SetUp creates a second folder, disc, beside the data root and makes it the working directory, and TearDown goes back to the saved one. Every test on this fixture then starts with both lookup places empty. The alternative is to switch directories inside each test that needs it, but then a failed ASSERT would leave the test early and the process in the wrong directory. TearDown runs even after a fatal failure, so the restore belongs there.

That reasoning also shows a small problem in the present SetUp. It saves dataRoot after the assertion on MakeDirectories. If that assertion fails, SetUp returns early, savedRoot is still uninitialised, and TearDown copies indeterminate bytes into dataRoot. With a second assertion and a second piece of saved state this matters more, so I save both dataRoot and the working directory before anything can fail.

The return value of ChangeDirectory has no documented meaning, so I do not assert on it. Instead I compare CurrentDirectory() with the expected path, after entering disc and again after going back. That checks the fact the tests rely on, and it does not guess at a success convention.

For the lookup order I use a small table with three combinations: page on the disc only, page in both folders, and page in the data root only. Each case first removes both files, so it does not depend on the case before it. With the page on the disc only, the expected address is "file://" followed by the disc path and "/about.html". With both present it is the data root's copy, whose address contains "my%20atlas". The present tests never create the first two situations. Each case also checks that no message is shown, and it does so inside the loop because Press clears the record on every call.

Letter case gets its own test. File names on the volume are matched without regard to case, and the resolved path carries the name the file really has. With About.HTML in the data root, the address must therefore end in "/my%20atlas/About.HTML". An address ending in about.html would name a file that does not exist on a case-sensitive file system, and the browser would show an error even though the page was found. The test pins the spelling as well as the fact that something opens.

The missing-page test gains a second half. After the two messages it writes the page to the disc and presses the button once more, expecting one address and no message. The message tells the user to build the volume again to add the page, so it is worth checking that the button works once the page is there. This also guards against a lookup that remembers an earlier failure.

The escaping table already covers spaces, '#', '%', '?' and bytes above 127. One case still worth adding is a folder whose real name contains "%20". The path "/home/ana/My%20Atlas/about.html" must become "file:///home/ana/My%2520Atlas/about.html". An implementation that left existing escapes alone would pass all the present cases and still open the wrong folder. The other addition is a tab, which must become "%09", because a formatter without zero padding would write "%9" and none of the present cases has a byte below 16.

The relative path check is loose today. It asks only that the address start with "file:///" and contain "/volume/about.html", so from a working directory of /work an answer of "file:///elsewhere/volume/about.html" would satisfy it. I keep both checks and add that the result equals FileAddress of CurrentDirectory() joined with the same path, which in that example is "file:///work/volume/about.html". Building the expected value through FileAddress keeps it correct when the build directory's own name needs escaping, and the table already checks absolute paths against literal strings.

I leave the mail button's cases as they are. The fixture change benefits them too, since the cases without a contact file no longer run beside whatever the caller's directory contains. Whether contact.txt also falls back to the working directory is probably true, but I would want to confirm that in the program before a test demands it. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The about page and the mail program that the room's and the map's buttons open: which
-// address each hands to the desktop's opener, read from the volume's about page and contact file.
+// address each hands to the desktop's opener, read from the volume's about page and contact file,
+// and which about page opens when the data root and the working directory can both hold one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,26 @@
 struct BrowserTest : ::testing::Test {
     TempFolder folder;
     std::string root;  // a data root whose name needs escaping in an address
+    std::string disc;  // the working directory, where a lookup goes after the data root
     char savedRoot[sizeof dataRoot];
+    std::string savedDirectory;
 
     void SetUp() override {
+        // Saved before anything can fail: TearDown restores both in any case.
+        memcpy(savedRoot, dataRoot, sizeof dataRoot);
+        savedDirectory = CurrentDirectory();
         root = folder / "my atlas";
+        disc = folder / "disc";
         ASSERT_TRUE(MakeDirectories(root.c_str()));
-        memcpy(savedRoot, dataRoot, sizeof dataRoot);
+        ASSERT_TRUE(MakeDirectories(disc.c_str()));
         snprintf(dataRoot, sizeof dataRoot, "%s", root.c_str());
+        ChangeDirectory(disc.c_str());
+        ASSERT_EQ(CurrentDirectory(), disc);
     }
     void TearDown() override {
         memcpy(dataRoot, savedRoot, sizeof dataRoot);
+        ChangeDirectory(savedDirectory.c_str());
+        EXPECT_EQ(CurrentDirectory(), savedDirectory);
     }
     // The addresses handed to the opener, in order: the about page `pages` times, then the
     // mail program `mails` times.
@@ -46,6 +57,43 @@
     EXPECT_TRUE(TestShownMessages().empty());
 }
 
+TEST_F(BrowserTest, AboutPageComesFromTheDataRootFirstThenFromTheWorkingDirectory) {
+    std::string rootPage = root + "/about.html";
+    std::string discPage = disc + "/about.html";
+    std::string rootAddress = "file://" + folder.path + "/my%20atlas/about.html";
+    std::string discAddress = "file://" + disc + "/about.html";
+    struct Case {
+        int inRoot, onDisc;  // which of the two folders hold the page
+        std::string address;
+    } cases[] = {
+        {0, 1, discAddress},
+        {1, 1, rootAddress},
+        {1, 0, rootAddress},
+    };
+    for (const Case& c : cases) {
+        RemoveFile(rootPage.c_str());
+        RemoveFile(discPage.c_str());
+        if (c.inRoot) {
+            ASSERT_TRUE(WriteTestText(rootPage, "<html></html>"));
+        }
+        if (c.onDisc) {
+            ASSERT_TRUE(WriteTestText(discPage, "<html></html>"));
+        }
+        std::vector<std::string> opened = Press(1, 0);
+        ASSERT_EQ(opened.size(), 1u) << c.inRoot << c.onDisc;
+        EXPECT_EQ(opened[0], c.address) << c.inRoot << c.onDisc;
+        EXPECT_TRUE(TestShownMessages().empty()) << c.inRoot << c.onDisc;
+    }
+}
+
+TEST_F(BrowserTest, AboutPageInAnotherLetterCaseOpensUnderItsOwnSpelling) {
+    ASSERT_TRUE(WriteTestText(root + "/About.HTML", "<html></html>"));
+    std::vector<std::string> opened = Press(1, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "file://" + folder.path + "/my%20atlas/About.HTML");
+    EXPECT_TRUE(TestShownMessages().empty());
+}
+
 TEST_F(BrowserTest, WithoutAnAboutPageTheWebButtonsSaySoAndOpenNothing) {
     std::vector<std::string> opened = Press(2, 0);
     EXPECT_TRUE(opened.empty());
@@ -53,6 +101,10 @@
     EXPECT_EQ(TestLastMessage(),
               "This data volume has no page about Mundora (about.html). Build the volume again with mundora-volume to "
               "add it.");
+    // Once the volume has the page, the same button opens it.
+    ASSERT_TRUE(WriteTestText(disc + "/about.html", "<html></html>"));
+    EXPECT_EQ(Press(1, 0).size(), 1u);
+    EXPECT_TRUE(TestShownMessages().empty());
 }
 
 TEST_F(BrowserTest, MailButtonWritesToTheVolumesContactOrToNobody) {
@@ -87,12 +139,16 @@
         {"/home/ana/My Atlas/about.html", "file:///home/ana/My%20Atlas/about.html"},
         {"/media/cd#1/50%/a?b.html", "file:///media/cd%231/50%25/a%3Fb.html"},
         {"/home/zo\xC3\xAB/about.html", "file:///home/zo%C3%AB/about.html"},
+        // A name that looks escaped already is escaped again; small byte values keep two digits.
+        {"/home/ana/My%20Atlas/about.html", "file:///home/ana/My%2520Atlas/about.html"},
+        {"/home/ana/a\tb.html", "file:///home/ana/a%09b.html"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileAddress(c.path), c.address) << c.path;
     // A path relative to the working directory becomes absolute.
     std::string relative = FileAddress("volume/about.html");
     EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
     EXPECT_NE(relative.find("/volume/about.html"), std::string::npos) << relative;
+    EXPECT_EQ(relative, FileAddress(CurrentDirectory() + "/volume/about.html"));
 }
 
 }  // namespace
